The two bad-argument tests for predict each spell out the same usage-error checks, so the copies can drift apart. State that expectation once for both. A failed check should also show the whole command, because the arguments alone can be an empty string and say nothing.

BadArguments and BadAntennaArguments both loop over argument strings, and their loop bodies differ only in the base command, kPredict or kAntennaPredict. Each body runs the command, then expects exit code 1, the word usage in r.err and an empty r.out. That is one rule about how the program rejects a command line, written twice. If the rule is ever tightened in one loop, the other can easily keep the weaker version.

The failure message is weak as well. Each check streams only args, and the first entry in BadArguments is the empty string. If that case fails, the message adds nothing to say which command ran. For " --frequency x" it prints just that fragment, without the base command it was appended to.

I move the checks into a helper, ExpectUsageError, that takes the complete command, and both loops call it. Passing the base command and args separately would work too, but the helper would only join them again. With one string, the empty entry reports the text of kPredict, and " --frequency x" reports kPredict followed by that fragment, which can be pasted into a shell. I keep the loops in the tests, since the argument lists are what distinguishes them. The checks that follow the loops stay outside the helper: they cover other commands, such as 1090 kHz without a channel file, and are not part of the repeated body.

The checks remain EXPECT rather than ASSERT, so one bad entry does not stop the rest of its loop. A failure is now reported at a line in the helper instead of in the test body, but the printed command still identifies the entry. The same commands run in the same order with the same three expectations, so no new case is needed. What has to hold is that every argument string in both lists still reaches all three checks.

@@ -56,16 +56,22 @@
         "heard\n");
 }
 
+// A command line the program rejects: the usage on standard error, nothing
+// on standard output.
+void ExpectUsageError(const std::string& command) {
+    auto r = RunCommand(command);
+    EXPECT_EQ(r.exitCode, 1) << command;
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << command;
+    EXPECT_TRUE(r.out.empty()) << command;
+}
+
 TEST(CliPredict, BadArguments) {
     for (const char* args : {"", " --frequency 1000 --band", " --frequency x", " --frequency 1000 --home 91,0",
                              " --frequency 1000 --home 0,180.5", " --frequency 1000 --at 2024-13-01T00:00Z",
                              " --frequency 1000 --at 2024-06-01T00:00",
                              " --frequency 1000 --day --at 2024-06-01T00:00Z", " --frequency 1000 --ground 0",
                              " --frequency 1000 --ground -8", " --band --ground x", " --frequency 1000 --night"}) {
-        auto r = RunCommand(kPredict + args);
-        EXPECT_EQ(r.exitCode, 1) << args;
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
+        ExpectUsageError(kPredict + args);
     }
     // A frequency without a channel file.
     auto r = RunCommand(kPredict + " --frequency 1090");
@@ -125,10 +131,7 @@
           " --antenna loop:90:0", " --antenna loop:90:-5", " --antenna loop:90:deep", " --antenna loop:90:101",
           " --antenna loop:90:inf", " --antenna loop:best", " --antenna cardioid:best:20", " --for QWANT",
           " --antenna loop:90 --for QWANT", " --antenna"}) {
-        auto r = RunCommand(kAntennaPredict + args);
-        EXPECT_EQ(r.exitCode, 1) << args;
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
+        ExpectUsageError(kAntennaPredict + args);
     }
     // The band has no list to weigh.
     auto r = RunCommand(kPredict + " --band --antenna loop:90");
